The procedure call tests for statements with bound parameters cover only deletes, updates and one query that fails. No bound query that succeeds and returns rows is checked, although that is the most ordinary use of a parameter. We want tests showing that such a query gets the rows meant for its parameter value, including a NULL and an empty result, and that two results of one call arrive in order. Binding a value should also stop needing loose length and indicator variables in each test. The existing checks must stay as they are.

The tests that bind parameters here run two DELETE statements, an UPDATE, and `select ?`, which expects SQL_ERROR because nothing is scripted for it. The successful ones are therefore answered with something that carries no rows. A SELECT with a bound parameter that succeeds and delivers rows is missing, and that is the case I want to pin down.

The rows matter because a bound statement takes a different route from a plain batch. The driver sends it as a call to sp_executesql, and the stand-in ends each item of the reply with DONEINPROC, followed by a return status and DONEPROC. A mistake in that framing could leave row counts intact and still spoil a result set, so the count cases do not stand in for a row case.

Adding such tests in the present style is awkward. `OdbcStatement::bind` is a thin wrapper over SQLBindParameter, so the value must outlive the execution. Each test therefore declares the value as a local variable, often with a separate length or indicator beside it, and then passes seven arguments. The six-parameter DELETE needs `x`, `nameLength`, `bytesLength`, `nullIndicator` and `unused` for that reason alone.

Take the name in that test, "Борис «Б»". It has 9 characters, so `nameLength` is 18, the column size is 9, and the expected type is nvarchar(9). The long-text test repeats the same arithmetic by hand: 6000 characters give a `textLength` of 12000. The rule is the same in both places, and a new test with a text parameter would make a third copy.

I will put that knowledge into a small class, `BoundStatement`, which derives from `OdbcStatement` and owns what it binds. Its functions number the parameters from 1 in the order they are added. Because it is still an `OdbcStatement`, the calls to `execute`, `rowCount` and `diagnostics` in the existing tests read exactly as before.

The storage needs care, because the driver holds raw pointers into it. A `std::vector` would move its elements when it grows, and every pointer bound earlier into an element would dangle. A `std::deque` keeps references valid when elements are appended at the end, so it suits this use. Each element holds a variant of the C types these tests bind, with the indicator next to it.

For strings and byte arrays the stored copy may share its buffer with the caller's object. Calling non-const `data()` on the stored copy detaches it before its address is bound, so later changes to the caller's variable cannot reach it. The fixed-size values are simply copied into the variant.

I considered free helper functions that take the caller's value and length by reference. They would shorten the argument lists but leave the loose variables and the lifetime rule in every test. I also considered adding the functions to `OdbcStatement`, but its header promises a wrapper as thin as the tests need, and only these tests bind parameters this way.

The existing tests must send the same requests as now. The integer, double and GUID values keep column size 0, buffer length 0 and no indicator. Text keeps SQL_C_WCHAR with SQL_WVARCHAR, and binary keeps SQL_C_BINARY with SQL_VARBINARY, each with its length as both buffer length and indicator. The NULL integer still points at a 0 that SQL_NULL_DATA overrides. The expected parameters after those calls therefore need no change.

One difference is the order of destruction. The owned values now go away just before the base class releases its statement handle, whereas today the locals outlive the statement. The driver reads bound values at execution, and freeing the handle should have no reason to read them, so I consider this safe.

The first new test runs one query text, `SELECT [name] FROM [goods] WHERE [id] = ?`, with three values. `answer` selects by text alone and could not tell them apart, so I use `setHandler`, whose callback receives the whole `Batch` with its parameters. For 1 it returns a row with "Чай", for 2 a row whose name is NULL, and for 3 a result with a column but no rows.

The client should then see one row with that text, one row with an empty optional, and an empty list. NULL and no rows must stay distinct, since a client could easily confuse them. The test also checks that exactly three calls were recorded, each with the text ending in `@P1` and an int parameter holding 1, 2 or 3. Each lookup uses its own statement, which is gone before the next starts, because an unfinished result could keep the connection busy.

The second new test scripts two result sets for one call with a text parameter. With "Кофе" the stored length is 8 bytes and the column size is 4, so the parameter should arrive as nvarchar(4). The first result has two columns and two rows. After `moreResults` returns SQL_SUCCESS, the second has one column and the single value 8. I leave out what `moreResults` returns after the last result, because that depends on how the driver treats the return status.

The new expectations rest on behaviour that the program already describes: procedure calls are answered like batches, a handler is consulted when no rule matches, and an integer travels as `qint64`. If one of these tests fails, the likely cause is in the reply framing or in the driver's reading of it. Only the tests change, so the stand-in and its other users are unaffected.

@@ -1,6 +1,8 @@
 #include "tds/test/StandInFixture.h"
 
 #include <QUuid>
+
+#include <deque>
 
 namespace tds {
 
@@ -30,6 +32,61 @@
 namespace test {
 namespace {
 
+// A statement that keeps the values bound to its ? marks, numbered from 1 in the order they are added.
+// ODBC reads a value and its indicator only at execution; a deque does not move them as it grows.
+class BoundStatement : public OdbcStatement {
+public:
+    using OdbcStatement::OdbcStatement;
+
+    // A value whose C type fixes its size, so it needs neither a length nor an indicator.
+    template <typename T>
+    SQLRETURN addFixed(SQLSMALLINT cType, SQLSMALLINT sqlType, const T& value)
+    {
+        T& kept = values_.emplace_back().value.emplace<T>(value);
+        return bind(lastNumber(), cType, sqlType, 0, &kept, 0, nullptr);
+    }
+
+    SQLRETURN addInt(SQLINTEGER value) { return addFixed(SQL_C_SLONG, SQL_INTEGER, value); }
+
+    // SQL_NULL_DATA sends the parameter as NULL, so the 0 kept here never arrives.
+    SQLRETURN addNullInt()
+    {
+        BoundValue& bound = values_.emplace_back();
+        SQLINTEGER& unused = bound.value.emplace<SQLINTEGER>(0);
+        bound.indicator = SQL_NULL_DATA;
+        return bind(lastNumber(), SQL_C_SLONG, SQL_INTEGER, 0, &unused, 0, &bound.indicator);
+    }
+
+    // The indicator counts UTF-16 bytes, two per QChar; the column size is the character count.
+    SQLRETURN addText(const QString& value)
+    {
+        BoundValue& bound = values_.emplace_back();
+        QString& kept = bound.value.emplace<QString>(value);
+        bound.indicator = kept.size() * 2;
+        return bind(lastNumber(), SQL_C_WCHAR, SQL_WVARCHAR, SQLULEN(kept.size()), kept.data(), bound.indicator,
+                    &bound.indicator);
+    }
+
+    SQLRETURN addBytes(const QByteArray& value)
+    {
+        BoundValue& bound = values_.emplace_back();
+        QByteArray& kept = bound.value.emplace<QByteArray>(value);
+        bound.indicator = kept.size();
+        return bind(lastNumber(), SQL_C_BINARY, SQL_VARBINARY, SQLULEN(kept.size()), kept.data(), bound.indicator,
+                    &bound.indicator);
+    }
+
+private:
+    struct BoundValue {
+        std::variant<SQLINTEGER, SQLBIGINT, double, SQLGUID, QString, QByteArray> value;
+        SQLLEN indicator = 0;
+    };
+
+    SQLUSMALLINT lastNumber() const { return SQLUSMALLINT(values_.size()); }
+
+    std::deque<BoundValue> values_;
+};
+
 // Remote procedure calls and transaction requests, as the FreeTDS driver sends them for catalog functions,
 // statements with bound parameters, and a connection without autocommit.
 class ProcedureCalls : public StandInTest {
@@ -106,33 +163,24 @@
     server.answer(u"DELETE FROM [people] WHERE [id] = @P1 AND [x] = @P2 AND [name] = @P3 AND [g] = @P4 AND [b] = @P5 "
                   u"AND [n] = @P6"_s,
                   Reply{RowCount{1}});
-    SQLBIGINT id = -9007199254740993;
-    double x = 0.1;
-    QString name = u"Борис «Б»"_s;
-    // The indicator counts UTF-16 bytes, two per QChar: 9 characters give 18. The column size
-    // below is the character count, 9, which comes back as nvarchar(9), not as a UTF-8 byte count.
-    SQLLEN nameLength = name.size() * 2;
+    const SQLBIGINT id = -9007199254740993;
+    // Bound with its character count, 9, as the column size, which comes back as nvarchar(9), not as
+    // a UTF-8 byte count.
+    const QString name = u"Борис «Б»"_s;
     const QUuid uuid(u"{6f9619ff-8b86-d011-b42d-00c04fc964ff}"_s);
     // Data4 starts zeroed because an array cannot be initialised from another array; the next line
     // copies QUuid's eight bytes into it.
     SQLGUID guid{uuid.data1, uuid.data2, uuid.data3, {}};
     std::copy(std::begin(uuid.data4), std::end(uuid.data4), guid.Data4);
-    QByteArray bytes = QByteArray::fromHex("00ff10");
-    SQLLEN bytesLength = bytes.size();
-    // SQL_NULL_DATA sends parameter 6 as NULL, so the 0 in `unused` never arrives and the server
-    // records Null.
-    SQLLEN nullIndicator = SQL_NULL_DATA;
-    SQLINTEGER unused = 0;
-
-    OdbcStatement statement(connection);
-    ASSERT_EQ(statement.bind(1, SQL_C_SBIGINT, SQL_BIGINT, 0, &id, 0, nullptr), SQL_SUCCESS);
-    ASSERT_EQ(statement.bind(2, SQL_C_DOUBLE, SQL_DOUBLE, 0, &x, 0, nullptr), SQL_SUCCESS);
-    ASSERT_EQ(statement.bind(3, SQL_C_WCHAR, SQL_WVARCHAR, SQLULEN(name.size()), name.data(), nameLength, &nameLength),
-              SQL_SUCCESS);
-    ASSERT_EQ(statement.bind(4, SQL_C_GUID, SQL_GUID, 0, &guid, 0, nullptr), SQL_SUCCESS);
-    ASSERT_EQ(statement.bind(5, SQL_C_BINARY, SQL_VARBINARY, SQLULEN(bytes.size()), bytes.data(), bytesLength, &bytesLength),
-              SQL_SUCCESS);
-    ASSERT_EQ(statement.bind(6, SQL_C_SLONG, SQL_INTEGER, 0, &unused, 0, &nullIndicator), SQL_SUCCESS);
+    const QByteArray bytes = QByteArray::fromHex("00ff10");
+
+    BoundStatement statement(connection);
+    ASSERT_EQ(statement.addFixed(SQL_C_SBIGINT, SQL_BIGINT, id), SQL_SUCCESS);
+    ASSERT_EQ(statement.addFixed(SQL_C_DOUBLE, SQL_DOUBLE, 0.1), SQL_SUCCESS);
+    ASSERT_EQ(statement.addText(name), SQL_SUCCESS);
+    ASSERT_EQ(statement.addFixed(SQL_C_GUID, SQL_GUID, guid), SQL_SUCCESS);
+    ASSERT_EQ(statement.addBytes(bytes), SQL_SUCCESS);
+    ASSERT_EQ(statement.addNullInt(), SQL_SUCCESS);
     ASSERT_EQ(statement.execute(statementText), SQL_SUCCESS) << firstDiagnostic(statement.diagnostics()).toStdString();
     EXPECT_EQ(statement.rowCount(), 1);
 
@@ -158,14 +206,10 @@
     // 6000 characters: 3000 Ж, then 3000 z. The cut to 4000 keeps all the Ж and 1000 z, and the
     // 9000 bytes arrive as the first 8000.
     QString text = QString(3000, u'Ж') + QString(3000, u'z');
-    SQLLEN textLength = text.size() * 2;
     QByteArray bytes(9000, '\x7f');
-    SQLLEN bytesLength = bytes.size();
-    OdbcStatement statement(connection);
-    ASSERT_EQ(statement.bind(1, SQL_C_WCHAR, SQL_WVARCHAR, SQLULEN(text.size()), text.data(), textLength, &textLength),
-              SQL_SUCCESS);
-    ASSERT_EQ(statement.bind(2, SQL_C_BINARY, SQL_VARBINARY, SQLULEN(bytes.size()), bytes.data(), bytesLength, &bytesLength),
-              SQL_SUCCESS);
+    BoundStatement statement(connection);
+    ASSERT_EQ(statement.addText(text), SQL_SUCCESS);
+    ASSERT_EQ(statement.addBytes(bytes), SQL_SUCCESS);
     ASSERT_EQ(statement.execute(u"DELETE FROM t WHERE a = ? AND b = ?"_s), SQL_SUCCESS)
         << firstDiagnostic(statement.diagnostics()).toStdString();
 
@@ -190,9 +234,8 @@
 TEST_P(CallReplies, EndInsideTheProcedureAndReachTheClient)
 {
     server.answer(u"UPDATE t SET a = @P1"_s, GetParam().reply);
-    SQLINTEGER value = 5;
-    OdbcStatement statement(connection);
-    ASSERT_EQ(statement.bind(1, SQL_C_SLONG, SQL_INTEGER, 0, &value, 0, nullptr), SQL_SUCCESS);
+    BoundStatement statement(connection);
+    ASSERT_EQ(statement.addInt(5), SQL_SUCCESS);
     EXPECT_EQ(statement.execute(u"UPDATE t SET a = ?"_s), GetParam().rc);
     const auto records = statement.diagnostics();
     // No records counts as native 0, so the info case with number 0 is checked the same way.
@@ -220,9 +263,8 @@
 
 TEST_F(ProcedureCalls, AnUnscriptedCallIsAnErrorNamingIt)
 {
-    SQLINTEGER value = 5;
-    OdbcStatement statement(connection);
-    ASSERT_EQ(statement.bind(1, SQL_C_SLONG, SQL_INTEGER, 0, &value, 0, nullptr), SQL_SUCCESS);
+    BoundStatement statement(connection);
+    ASSERT_EQ(statement.addInt(5), SQL_SUCCESS);
     // Nothing is scripted for this call, so the error message names the procedure and the
     // rewritten text, select @P1.
     EXPECT_EQ(statement.execute(u"select ?"_s), SQL_ERROR);
@@ -232,6 +274,64 @@
     EXPECT_EQ(records[0].text, u"[FreeTDS][SQL Server]No reply is scripted for this call: sp_executesql select @P1"_s);
 }
 
+TEST_F(ProcedureCalls, RowsOfABoundQueryFollowTheParameterValue)
+{
+    const auto withId = [](qint64 id) { return std::vector<Parameter>{{u"@P1"_s, u"int"_s, id}}; };
+    // The text is the same each time, so the reply is picked by the value that arrived: a name for 1,
+    // NULL for 2 and no rows for 3.
+    server.setHandler([withId](const Batch& call) -> std::optional<Reply> {
+        const std::vector<Column> columns{{u"name"_s, ColumnType::NVarChar, 40}};
+        if (call.parameters == withId(1))
+            return Reply{ResultSet{columns, {{u"Чай"_s}}}};
+        if (call.parameters == withId(2))
+            return Reply{ResultSet{columns, {{Null{}}}}};
+        if (call.parameters == withId(3))
+            return Reply{ResultSet{columns, {}}};
+        return std::nullopt;
+    });
+    // Each lookup has its own statement, gone before the next one needs the connection.
+    const auto namesFor = [&](SQLINTEGER id) {
+        BoundStatement statement(connection);
+        EXPECT_EQ(statement.addInt(id), SQL_SUCCESS);
+        EXPECT_EQ(statement.execute(u"SELECT [name] FROM [goods] WHERE [id] = ?"_s), SQL_SUCCESS)
+            << firstDiagnostic(statement.diagnostics()).toStdString();
+        return statement.fetchAllText();
+    };
+
+    EXPECT_EQ(namesFor(1), (std::vector<TextRow>{{u"Чай"_s}}));
+    EXPECT_EQ(namesFor(2), (std::vector<TextRow>{TextRow{std::nullopt}}));
+    EXPECT_EQ(namesFor(3), std::vector<TextRow>());
+
+    const auto calls = server.receivedBatches();
+    ASSERT_EQ(calls.size(), 3u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].text, u"SELECT [name] FROM [goods] WHERE [id] = @P1"_s);
+        EXPECT_EQ(calls[i].parameters, withId(qint64(i) + 1));
+    }
+}
+
+TEST_F(ProcedureCalls, TwoResultsOfOneCallArriveInOrder)
+{
+    server.answer(u"SELECT [id], [name] FROM [goods] WHERE [name] >= @P1; SELECT COUNT(*) FROM [goods]"_s,
+                  Reply{ResultSet{{{u"id"_s, ColumnType::Int}, {u"name"_s, ColumnType::NVarChar, 40}},
+                                  {{qint64(6), u"Кофе"_s}, {qint64(7), u"Чай"_s}}},
+                        ResultSet{{{u"total"_s, ColumnType::Int}}, {{qint64(8)}}}});
+    BoundStatement statement(connection);
+    ASSERT_EQ(statement.addText(u"Кофе"_s), SQL_SUCCESS);
+    ASSERT_EQ(statement.execute(u"SELECT [id], [name] FROM [goods] WHERE [name] >= ?; SELECT COUNT(*) FROM [goods]"_s),
+              SQL_SUCCESS)
+        << firstDiagnostic(statement.diagnostics()).toStdString();
+
+    EXPECT_EQ(statement.columnCount(), 2);
+    EXPECT_EQ(statement.fetchAllText(), (std::vector<TextRow>{{u"6"_s, u"Кофе"_s}, {u"7"_s, u"Чай"_s}}));
+    ASSERT_EQ(statement.moreResults(), SQL_SUCCESS);
+    EXPECT_EQ(statement.columnCount(), 1);
+    EXPECT_EQ(statement.fetchAllText(), (std::vector<TextRow>{{u"8"_s}}));
+
+    EXPECT_EQ(server.receivedBatches().back().parameters,
+              (std::vector<Parameter>{{u"@P1"_s, u"nvarchar(4)"_s, u"Кофе"_s}}));
+}
+
 TEST_F(ProcedureCalls, TransactionRequestsAreAnsweredAndRecorded)
 {
     server.answer(u"DELETE FROM t"_s, Reply{RowCount{2}});
